Some checks in the reference tests can pass without comparing anything. A NaN from the natural cubic spline or from its resampling counts as no error. Expected values beyond the number computed are ignored, and a list that is too short is read past its end. Numbers that stand before the first case of a table, or a grid or line entry with too few numbers, are also undefined behaviour instead of a clear error. Such inputs should fail reliably. A failed spline, interpolation or resampling comparison should also state how many values are off and where the worst one lies. The tolerances stay as they are.

The spline test measures agreement with `worstRelativeError`, which folds every relative error into one number with `std::max(worst, ...)`. `std::max(a, b)` returns `a` unless `a < b` holds, and every comparison with a NaN is false. A NaN error in the second argument is therefore dropped, and `worst` keeps its previous value. The one result that a numerical test should never accept is the one that this loop cannot see.

A small example shows it. Take a spline case with scale 2 where `getValue` returns NaN at one position and exact values elsewhere. The NaN minus the expected value is NaN, dividing by the scale leaves it NaN, and `std::max(0, NaN)` gives 0. The function returns 0, and `EXPECT_LE(0, 1e-14)` succeeds even for the strictest case. If every computed value were NaN, the result would still be 0.

The second hole is the length. The loop runs to `computed.size()` and indexes `expected` with the same counter. With two computed and three expected values, the third expected value is never looked at. With three computed and two expected values, `expected[2]` is read past the end of the vector, which is undefined behaviour. The linear test has the same pattern: it runs over `at` and over `resampled`, and indexes the expected lists without comparing the sizes first.

The third hole is in reading the tables. `cases.back()` is called for any line that carries a key, so a table whose numbers come before its first `case` line calls `back()` on an empty vector. Entries such as `grid`, `line` and `sum` are then read by fixed index. For a `grid` entry that holds only 0 and 0.5, `grid[2]` is an out-of-bounds read, and its arbitrary result would become a vector size. The operator already raises an exception for a missing key, so a key with too few numbers deserves the same treatment.

The smallest repair would be an `isnan` test inside `worstRelativeError` that returns infinity. That closes the NaN hole, but the report would then say only that infinity exceeds the tolerance, without the position. The position matters here, because the errors of these splines depend on how close together the knots lie and how far they are from 0. I prefer one comparison that checks lengths, treats NaN as a failure and describes the worst value, and I use it for both the splines and the linear functions.

GoogleTest offers the right shape for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Its message is printed on failure, and the call site can still append whether the scattered positions or the grid failed. `valuesMatch` takes the computed values, the expected values, their positions and a callable that gives the allowed error for an index. The callable is needed because both tests have tolerances that vary: the spline's depends on the expected value, and the linear one depends on the position.

Inside the loop, a value is accepted only when `error <= allowed(i)` is true. This is false for a NaN, so a NaN goes on to be counted as a failure. To choose the worst value I rank by error divided by allowance, not by the plain error, since a large error under a large allowance may be the less interesting one. A NaN error is ranked as infinity, so it wins against any finite ratio. An allowance of exactly 0 with a nonzero error also gives infinity, which is the right order.

With the NaN example, the new comparison finds one failure, and the message names the position and shows the NaN beside the expected value and the allowed error. For ordinary numbers, take computed 1, 5, 4 against expected 1, 2, 3 at positions 10, 20, 30 with an allowance of 0.5. The errors are 0, 3 and 1, so two of the three values fail, and the worst is the one at 20, with a ratio of 6 against 2.

The spline tolerance has to keep its meaning. Today the condition is the error divided by the larger of the scale and the expected magnitude, compared with `allowed`. `relativeTolerance` multiplies that same larger value by `allowed`, and the plain error is compared with the product. The two conditions are the same up to the rounding of one operation, and the limits in the tolerance table are untouched. The note about the end cubics growing large outside the knots moves to this function, because it explains why the expected value takes part.

The linear test keeps `linearTolerance` and its arguments. One behaviour differs: `ASSERT_NEAR` leaves the test at the first bad value, while `EXPECT_TRUE` reports a summary for the list and then continues with the resampling and the remaining cases. I consider that better for diagnosis, because a failure in one case no longer hides the state of the others. The summary also prevents a flood of messages when a whole list is wrong.

The comparison needs positions for the resampled grids, and the linear test already builds such a list by hand from the first position and the increment. I move that formula into `gridPositions` and use it in the three places that need it. The expression is the same, first plus increment times index, so the slope and the linear tolerances come out of the same numbers.

For the fixed indexes, `ReferenceCase` gets `atLeast`, which returns an entry or raises a `std::runtime_error` naming the case and the key. I ask for a minimum and not an exact count, because the linear test uses only the first two numbers of `grid`, and a third one there would be legitimate. In the example with 0 and 0.5, the fit test now stops with the message that the case has too few numbers in grid. The loader raises in the same style when numbers come before the first case, and quotes the offending line.

The file uses `std::runtime_error` and `std::max` without including `<stdexcept>` and `<algorithm>` itself, so it probably gets them through other headers. Since the new code leans on both, and on `std::numeric_limits` and `std::size_t`, I include the four headers directly.

A comparison that guards other tests should be tested itself, because its failure mode is silence. The tests should pin down that a value inside its tolerance passes, that a NaN on either side fails, and that a list shorter than the positions fails whether it is the computed or the expected one. They should also fix the full text for the numeric example above, and check that a NaN is reported as worse than a finite error. These tests use only literal values, so they depend on neither the generated tables nor the numerics of the library.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,15 @@
         if (found == entries.end())
             throw std::runtime_error("case " + name + " has no " + key);
         return found->second;
+    }
+
+    // An entry whose first `count` numbers are read by index.
+    const Values& atLeast(std::size_t count, const std::string& key) const
+    {
+        const Values& values = (*this)[key];
+        if (values.size() < count)
+            throw std::runtime_error("case " + name + " has too few numbers in " + key);
+        return values;
     }
 };
 
@@ -56,6 +69,8 @@
         std::string key;
         std::string number;
         tokens >> key;
+        if (cases.empty())
+            throw std::runtime_error("numbers before the first case in " + file + ": " + line);
         Values& values = cases.back().entries[key];
         while (tokens >> number) {
             double value = 0;
@@ -70,14 +85,51 @@
 
 double largestMagnitude(const Values& values) { return maxAbsSample(values); }
 
-// The worst error of `computed` against `expected`, each relative to the larger of
-// `scale` and the expected value (far outside the knots the end cubics grow large).
-double worstRelativeError(const Values& computed, const Values& expected, double scale)
-{
-    double worst = 0;
-    for (std::size_t i = 0; i < computed.size(); ++i)
-        worst = std::max(worst, std::fabs(computed[i] - expected[i]) / std::max(scale, std::fabs(expected[i])));
-    return worst;
+// The error allowed against `expected`: `relative` times the larger of `scale` and the
+// expected value (far outside the knots the end cubics grow large).
+double relativeTolerance(double relative, double scale, double expected)
+{
+    return relative * std::max(scale, std::fabs(expected));
+}
+
+// The positions of a regular grid.
+Values gridPositions(double first, double increment, std::size_t count)
+{
+    Values positions(count);
+    for (std::size_t i = 0; i < count; ++i)
+        positions[i] = first + increment * static_cast<double>(i);
+    return positions;
+}
+
+// Compares the values computed at the positions `at` with the expected ones;
+// allowed(i) is the largest error accepted for value i. A failure describes the value
+// that exceeds its allowance the most. A NaN fails and counts as the worst.
+template <class Allowed>
+::testing::AssertionResult valuesMatch(const Values& computed, const Values& expected, const Values& at,
+                                       const Allowed& allowed)
+{
+    if (computed.size() != at.size() || expected.size() != at.size())
+        return ::testing::AssertionFailure() << computed.size() << " computed and " << expected.size()
+                                             << " expected values for " << at.size() << " positions";
+    std::size_t failures = 0;
+    std::size_t worst = 0;
+    double worstExcess = 0;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const double error = std::fabs(computed[i] - expected[i]);
+        if (error <= allowed(i))
+            continue;
+        ++failures;
+        const double excess = std::isnan(error) ? std::numeric_limits<double>::infinity() : error / allowed(i);
+        if (excess > worstExcess) {
+            worst = i;
+            worstExcess = excess;
+        }
+    }
+    if (failures == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures << " of " << at.size() << " values out of tolerance, the worst at "
+                                         << at[worst] << ": computed " << computed[worst] << ", expected "
+                                         << expected[worst] << ", allowed error " << allowed(worst);
 }
 
 // The steepest segment of a piecewise-linear function.
@@ -87,6 +139,27 @@
     for (std::size_t i = 1; i < y.size(); ++i)
         steepest = std::max(steepest, std::fabs((y[i] - y[i - 1]) / (x[i] - x[i - 1])));
     return steepest;
+}
+
+TEST(ReferenceComparison, FailsForNanAndUnequalLengths)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const auto allowed = [](std::size_t) { return 0.5; };
+    EXPECT_TRUE(valuesMatch({1.5, 2}, {1, 2}, {10, 20}, allowed));
+    EXPECT_FALSE(valuesMatch({1, notANumber}, {1, 2}, {10, 20}, allowed));
+    EXPECT_FALSE(valuesMatch({1, 2}, {1, notANumber}, {10, 20}, allowed));
+    EXPECT_FALSE(valuesMatch({1}, {1, 2}, {10, 20}, allowed));
+    EXPECT_FALSE(valuesMatch({1, 2}, {1}, {10, 20}, allowed));
+}
+
+TEST(ReferenceComparison, DescribesTheWorstValue)
+{
+    const auto allowed = [](std::size_t) { return 0.5; };
+    const auto finite = valuesMatch({1, 5, 4}, {1, 2, 3}, {10, 20, 30}, allowed);
+    EXPECT_STREQ(finite.message(),
+                 "2 of 3 values out of tolerance, the worst at 20: computed 5, expected 2, allowed error 0.5");
+    const auto withNan = valuesMatch({9, std::numeric_limits<double>::quiet_NaN()}, {1, 2}, {10, 20}, allowed);
+    EXPECT_EQ(std::string(withNan.message()).rfind("2 of 2 values out of tolerance, the worst at 20:", 0), 0u);
 }
 
 // The spline pieces are polynomials in global x: where the knots lie close together
@@ -118,14 +191,18 @@
         Values computed;
         for (const double x : c["at"])
             computed.push_back(spline.getValue(x));
-        const double scattered = worstRelativeError(computed, c["value"], scale);
-        EXPECT_LE(scattered, allowed) << "at scattered positions";
-
-        const Values& grid = c["grid"];
+        const Values& value = c["value"];
+        EXPECT_TRUE(valuesMatch(computed, value, c["at"], [&](std::size_t i) {
+            return relativeTolerance(allowed, scale, value[i]);
+        })) << "at scattered positions";
+
+        const Values& grid = c.atLeast(3, "grid");
         Values resampled(static_cast<std::size_t>(grid[2]));
         resampleSamples(c["x"], c["y"], grid[0], grid[1], resampled, false);
-        const double onGrid = worstRelativeError(resampled, c["gridValue"], scale);
-        EXPECT_LE(onGrid, allowed) << "on the grid";
+        const Values& gridValue = c["gridValue"];
+        EXPECT_TRUE(valuesMatch(resampled, gridValue, gridPositions(grid[0], grid[1], resampled.size()),
+                                [&](std::size_t i) { return relativeTolerance(allowed, scale, gridValue[i]); }))
+            << "on the grid";
     }
 }
 
@@ -142,28 +219,27 @@
     EXPECT_EQ(cases.size(), 3u);
     for (const ReferenceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Values& grid = c["grid"];
+        const Values& grid = c.atLeast(2, "grid");
         const Values& samples = c["samples"];
-        Values positions;
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            positions.push_back(grid[0] + grid[1] * static_cast<double>(i));
-        const double slope = steepestSlope(positions, samples);
+        const double slope = steepestSlope(gridPositions(grid[0], grid[1], samples.size()), samples);
+        const double largest = largestMagnitude(samples);
         const Values& at = c["at"];
-        const Values& expected = c["value"];
-        for (std::size_t i = 0; i < at.size(); ++i) {
-            const double allowed = linearTolerance(largestMagnitude(samples), at[i], grid[0], slope);
-            ASSERT_NEAR(interpolateSamples(samples, grid[0], grid[1], at[i]), expected[i], allowed) << "at " << at[i];
-        }
-
-        const Values& inner = c["resampleGrid"];
+        Values interpolated;
+        for (const double x : at)
+            interpolated.push_back(interpolateSamples(samples, grid[0], grid[1], x));
+        EXPECT_TRUE(valuesMatch(interpolated, c["value"], at, [&](std::size_t i) {
+            return linearTolerance(largest, at[i], grid[0], slope);
+        })) << "at scattered positions";
+
+        const Values& inner = c.atLeast(3, "resampleGrid");
         Values resampled(static_cast<std::size_t>(inner[2]));
         resampleSamples(c["x"], c["y"], inner[0], inner[1], resampled, true);
         const double pointSlope = steepestSlope(c["x"], c["y"]);
-        for (std::size_t j = 0; j < resampled.size(); ++j) {
-            const double e = inner[0] + inner[1] * static_cast<double>(j);
-            const double allowed = linearTolerance(largestMagnitude(c["y"]), e, inner[0], pointSlope);
-            ASSERT_NEAR(resampled[j], c["resampled"][j], allowed) << "grid point " << j;
-        }
+        const double largestPoint = largestMagnitude(c["y"]);
+        const Values innerPositions = gridPositions(inner[0], inner[1], resampled.size());
+        EXPECT_TRUE(valuesMatch(resampled, c["resampled"], innerPositions, [&](std::size_t j) {
+            return linearTolerance(largestPoint, innerPositions[j], inner[0], pointSlope);
+        })) << "on the grid";
     }
 }
 
@@ -173,10 +249,11 @@
     EXPECT_EQ(cases.size(), 4u);
     for (const ReferenceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Values& grid = c["grid"];
+        const Values& grid = c.atLeast(3, "grid");
         const LinearFunction line = fitLinearFunction(c["samples"], grid[0], grid[1]);
-        const double slope = c["line"][0];
-        const double intercept = c["line"][1];
+        const Values& expected = c.atLeast(2, "line");
+        const double slope = expected[0];
+        const double intercept = expected[1];
         // Compared as values of the line at both ends of the grid, relative to the
         // largest sample: the closed-form sums lose the digits that the grid's
         // distance from 0 costs, which the value at the grid shows directly.
@@ -195,12 +272,12 @@
     for (const ReferenceCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Values& values = c["values"];
-        const double absolute = c["absoluteSum"][0];
+        const double absolute = c.atLeast(1, "absoluteSum")[0];
         const double n = static_cast<double>(values.size());
         // |error| <= (2u + n u^2) * sum |x_i|, u = 2^-53.
         const double u = epsilon / 2;
         const double bound = (2 * u + n * u * u) * absolute;
-        EXPECT_LE(std::fabs(sumSamples(values) - c["sum"][0]), bound);
+        EXPECT_LE(std::fabs(sumSamples(values) - c.atLeast(1, "sum")[0]), bound);
     }
 }
 
